When a row of the outDir tables or the quoted-value table fails, the output is hard to use. A missing log text shows up as two equal numbers, some checks do not say which row or build they belong to, and a changed project tree is printed as two whole maps. Raw control bytes from the log can also reach the terminal. A failure should name the row, the wanted and actual text, and the files that differ. The CSS import test should report an unexpected success or error readably. What the checks accept must stay the same.

The checks in these tests are sound, but their failure output is poor. Most of them run the engine, look for a refusal in `r.err`, and compare the result of `find` with `std::string::npos` through `EXPECT_NE`. That form is correct when it passes. When it fails, GoogleTest prints the two operands, and both are `npos`, so on a 64-bit system the reader sees 18446744073709551615 twice. The source expression is printed too, but it contains `c.value` or `c.want` as a name and not the text behind it.

The second weakness is how rows are identified. In the outDir value loop, several checks append `c.value` alone, while the search for the refusal appends only `r.err`. In the overlap loop, the check on `public/keep.txt` appends nothing, so a deleted file would not tell me which configuration deleted it. Where both pieces are present, as in `<< c.value << r.err`, they run together without a separator.

Take an outDir value that is the empty string, and suppose the build exits with 0 but writes its page somewhere else. Today the `fs::exists` check fails and its added message is `c.value`, which is nothing at all. With the configuration placed in a `SCOPED_TRACE`, the same failure carries `orvane.json: {"mode":"static","outDir":""}`, along with the folder that was expected, the exit code and the log. The empty value becomes visible because the JSON text puts quotes around it.

I prefer a scoped trace to repeating the row in every message. A trace applies to each check that fails while it is in scope, so a check added later gets the row for free. In the loop that builds repeatedly, I open the trace inside the `round` loop, because there the number of the build matters as much as the outDir value: a fault that shows only when old output exists first appears at build 2.

For the log searches I want a predicate that returns `testing::AssertionResult`. `has_text` performs the same `find` against `npos` and returns success in exactly the cases where the present check passes. On failure it gives the wanted text and then the text that was found. GoogleMock's `HasSubstr` would be the obvious alternative, but the tests use plain gtest macros, and I do not want to depend on a second library that the test target may not link.

Printing the log deserves some care. The quoted-value test exists to make sure that control bytes from a configuration never reach the log, yet its own failure messages stream `r.err` as it stands. Suppose the build stopped escaping and wrote the byte 0x1b followed by `[2J`. The failing check would then send a clear-screen sequence to the terminal of the person reading the failure, possibly wiping the message itself.

`testing::PrintToString` already solves this for a `std::string`: it adds quotes and escapes, so that byte appears as `\x1B`. Applied to the whole log it would turn every line feed into `\n` and produce one long line, so `shown_lines` applies it to each line separately. An empty log is reported as `(empty)`, which distinguishes a silent program from a forgotten message. The cost is that backslashes in the log appear doubled, which is acceptable since the wanted text is printed by the same function and the two remain comparable.

The control-byte check itself uses `std::any_of`, which says that some byte is wrong but not which one. `std::find_if` with the identical predicate gives the same verdict when I compare its result with `r.err.end()`, and on failure I can print the value of the byte and its offset. Dereferencing the iterator in the message is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and then the iterator is not the end. The condition `ch >= 0` has to stay as it is, so that bytes of UTF-8 text are still not taken for control bytes.

The tree comparison has a different problem. `EXPECT_EQ(after, before)` on two maps prints both of them, paths and contents included, and leaves the reader to find the difference. Suppose `before` holds `a` with bytes `1` and `b` with bytes `2`, and `after` holds only `a` with bytes `3`. Today both maps are printed in full. With `same_files` the message has one line saying that `a` changed from `1` to `3` and one saying that `b` is missing.

`same_files` has to be as strict as map equality. Its first loop goes through `before` and finds entries that are missing or have other bytes, and its second loop goes through `after` and finds paths that `before` lacks. If neither loop records anything, both maps have the same keys and the same values, which is what `==` means for them. The step that first erases entries below the output folder stays in place, together with the comment on its trailing slash.

The CSS import test has a problem that goes beyond wording. It calls `loop.error()` and `bad.error()` without first asking whether there is an error. `bundle_css` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the bundler one day accepted a circular import, the test might crash or compare garbage instead of reporting that the import was accepted.

I put `ASSERT_FALSE(... .has_value())` in front of both uses, with the unexpected bundle in the message. The successful bundle of `a.css` has the opposite weakness: it compares the whole `std::expected` with a string, and GoogleTest probably has no printer for that type, so an error would appear as a dump of bytes. Checking `has_value()` first lets me print `text.error()` and then compare plain strings. I use `ASSERT` here because the calls share `stack`, and after a surprising result its contents are not reliable enough for the later checks to mean much.

All of this can live in the anonymous namespace beside the other helper, since it serves these tests. `std::istringstream` and `std::map` are already available through the test support headers, which include `<sstream>` and `<map>` themselves. I considered moving the helpers into that shared support, but nothing here needs it, and other tests may well prefer their own messages.

Nothing new has to be pinned down about the engine, because its expected behaviour does not change. What matters is that every comparison keeps its strictness: the same wanted strings, the same exit codes, the same single line feed, and the same set of files. A temporary wrong `want` in one row is enough to check by eye that the message names the row, the build number and both texts.

@@ -30,6 +30,48 @@
   return root;
 }
 
+// The lines of a log text for a failure message, each on a line of its own, quoted and with its
+// control bytes escaped. A raw escape sequence would act on the terminal and not be seen.
+std::string shown_lines(const std::string& text) {
+  if (text.empty()) return " (empty)";
+  std::string shown;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) shown += "\n  " + testing::PrintToString(line);
+  return shown;
+}
+
+// How a run of the engine ended, for checks on its exit code and on the files it leaves.
+std::string outcome(const RunResult& r) {
+  return "exit code " + std::to_string(r.code) + ", standard error:" + shown_lines(r.err);
+}
+
+// Succeeds when `text` contains `want`. The failure shows both texts, where a comparison of find()
+// with npos would show two equal numbers.
+testing::AssertionResult has_text(const std::string& text, const std::string& want) {
+  if (text.find(want) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted: " << testing::PrintToString(want) << "\nfound:" << shown_lines(text);
+}
+
+// Succeeds when both trees, as read_tree returns them, hold the same files with the same bytes.
+// The failure lists only the files that differ.
+testing::AssertionResult same_files(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += "\n  missing: " + testing::PrintToString(path);
+    else if (now->second != bytes)
+      changes += "\n  changed: " + testing::PrintToString(path) + " from " + testing::PrintToString(bytes) + " to " +
+                 testing::PrintToString(now->second);
+  }
+  for (const auto& [path, bytes] : after)
+    if (!before.contains(path))
+      changes += "\n  new: " + testing::PrintToString(path) + " with " + testing::PrintToString(bytes);
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files differ:" << changes;
+}
+
 }  // namespace
 
 TEST(OutDirRule, AcceptedAndRefusedValues) {
@@ -46,17 +88,20 @@
   };
   for (const auto& c : cases) {
     TempDir t;
-    make_app(t.path, std::string(R"({"mode":"static","outDir":")") + c.value + "\"}");
+    const std::string json = std::string(R"({"mode":"static","outDir":")") + c.value + "\"}";
+    // The whole document names the row, so that the empty value can be seen as well.
+    SCOPED_TRACE("orvane.json: " + json);
+    make_app(t.path, json);
     auto r = run_engine({"build"}, t.path);
     if (c.folder) {
-      EXPECT_EQ(r.code, 0) << c.value << r.err;
-      EXPECT_TRUE(fs::exists(t.path / c.folder / "index.html")) << c.value;
+      EXPECT_EQ(r.code, 0) << outcome(r);
+      EXPECT_TRUE(fs::exists(t.path / c.folder / "index.html")) << "no page in " << c.folder << "\n" << outcome(r);
     } else {
-      EXPECT_EQ(r.code, 1) << c.value;
-      EXPECT_NE(r.err.find(std::string("orvane.json outDir must be a folder inside the project (got '") + c.value + "')"),
-                std::string::npos)
-          << r.err;
-      EXPECT_FALSE(fs::exists(t.path / "jsconfig.json")) << "refused before anything is written: " << c.value;
+      EXPECT_EQ(r.code, 1) << outcome(r);
+      EXPECT_TRUE(has_text(
+          r.err, std::string("orvane.json outDir must be a folder inside the project (got '") + c.value + "')"));
+      // A refusal comes before anything is written.
+      EXPECT_FALSE(fs::exists(t.path / "jsconfig.json")) << "jsconfig.json was written\n" << outcome(r);
     }
   }
   // The same reduction seen directly: of the parts a, empty, b, dot, c and dot, three remain.
@@ -75,13 +120,13 @@
                            R"({"mode":"static","outDir":"content","pluginOptions":{"orvane-blog":{"contentDir":"content/posts"}}})",
                            R"({"mode":"static","outDir":"content/blog/x"})"}) {
     TempDir t;
+    SCOPED_TRACE(std::string("orvane.json: ") + json);
     make_app(t.path, json);
     spit(t.path / "public/keep.txt", "keep");
     auto r = run_engine({"build"}, t.path);
-    EXPECT_EQ(r.code, 1) << json;
-    EXPECT_NE(r.err.find("orvane.json outDir must not overlap the project's source folders (got '"), std::string::npos)
-        << json << r.err;
-    EXPECT_EQ(slurp(t.path / "public/keep.txt"), "keep");
+    EXPECT_EQ(r.code, 1) << outcome(r);
+    EXPECT_TRUE(has_text(r.err, "orvane.json outDir must not overlap the project's source folders (got '"));
+    EXPECT_EQ(slurp(t.path / "public/keep.txt"), "keep") << outcome(r);
   }
   TempDir t, elsewhere;
   // As text, out/site lies inside the project. The link makes it elsewhere/site, so deleting old
@@ -90,10 +135,9 @@
   spit(elsewhere.path / "site/precious.txt", "precious");
   fs::create_directory_symlink(elsewhere.path, t.path / "out");
   auto r = run_engine({"build"}, t.path);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("orvane.json outDir must be a folder inside the project (got 'out/site')"), std::string::npos)
-      << r.err;
-  EXPECT_EQ(slurp(elsewhere.path / "site/precious.txt"), "precious");
+  EXPECT_EQ(r.code, 1) << outcome(r);
+  EXPECT_TRUE(has_text(r.err, "orvane.json outDir must be a folder inside the project (got 'out/site')"));
+  EXPECT_EQ(slurp(elsewhere.path / "site/precious.txt"), "precious") << outcome(r);
 }
 
 // Each value is built again and again in the same project; after each build every file outside the
@@ -154,22 +198,23 @@
     // one to delete. A refused row is tried twice to show that the first refusal left nothing
     // behind that changes the answer.
     for (int round = 1; round <= (c.out ? 3 : 2); ++round) {
+      SCOPED_TRACE("outDir " + testing::PrintToString(std::string(c.value)) + ", build " + std::to_string(round));
       auto r = run_engine({"build"}, t.path);
       auto after = read_tree(t.path);
       if (c.out) {
-        EXPECT_EQ(r.code, 0) << c.value << " build " << round << r.err;
-        EXPECT_TRUE(fs::is_regular_file(t.path / c.out / "index.html")) << c.value;
+        EXPECT_EQ(r.code, 0) << outcome(r);
+        EXPECT_TRUE(fs::is_regular_file(t.path / c.out / "index.html")) << "no page in " << c.out << "\n" << outcome(r);
         // keep.txt comes from public/, whose contents are copied to the top of the output folder.
-        EXPECT_TRUE(fs::is_regular_file(t.path / c.out / "keep.txt")) << c.value;
+        EXPECT_TRUE(fs::is_regular_file(t.path / c.out / "keep.txt")) << "no keep.txt in " << c.out << "\n" << outcome(r);
         // Only entries below the output folder are left out of the comparison. The added slash
         // matters: with dist as the folder, a stray dist-old/x would stay in the list and fail the
         // test.
         std::erase_if(after, [&](const auto& f) { return f.first.starts_with(std::string(c.out) + "/"); });
       } else {
-        EXPECT_EQ(r.code, 1) << c.value;
-        EXPECT_NE(r.err.find("ERROR [Build] " + c.want + "\n"), std::string::npos) << c.value << r.err;
+        EXPECT_EQ(r.code, 1) << outcome(r);
+        EXPECT_TRUE(has_text(r.err, "ERROR [Build] " + c.want + "\n"));
       }
-      EXPECT_EQ(after, before) << c.value << " build " << round;
+      EXPECT_TRUE(same_files(before, after)) << outcome(r);
     }
   }
 }
@@ -194,16 +239,21 @@
     // The second row's outDir names this file, which makes the build quote the line feed in its
     // message about an existing file.
     spit(t.path / "index.html\n[Orvane] forged", "a file with a line feed in its name");
-    auto r = run_engine({"build"}, t.path);
-    EXPECT_EQ(r.code, 1) << c.json;
-    EXPECT_NE(r.err.find(std::string("ERROR [Build] ") + c.want + "\n"), std::string::npos) << r.err;
+    SCOPED_TRACE(std::string("orvane.json: ") + c.json);
+    auto r = run_engine({"build"}, t.path);
+    EXPECT_EQ(r.code, 1) << outcome(r);
+    EXPECT_TRUE(has_text(r.err, std::string("ERROR [Build] ") + c.want + "\n"));
     // A single line feed proves that the quoted one did not start a second log line, here one
     // beginning with [Orvane].
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << outcome(r);
     // Where char is signed, bytes from 0x80 up are negative. The test ch >= 0 keeps the bytes of
     // UTF-8 text from being taken for control bytes.
-    EXPECT_FALSE(std::any_of(r.err.begin(), r.err.end(), [](char ch) { return ch != '\n' && ch != '\t' && ch >= 0 && ch < 0x20; }))
-        << r.err;
+    const auto raw = std::find_if(r.err.begin(), r.err.end(),
+                                  [](char ch) { return ch != '\n' && ch != '\t' && ch >= 0 && ch < 0x20; });
+    // The message is put together only on failure, when raw points at a byte.
+    EXPECT_TRUE(raw == r.err.end()) << "control byte " << static_cast<int>(*raw) << " at offset "
+                                    << (raw - r.err.begin()) << "\n"
+                                    << outcome(r);
   }
 }
 
@@ -351,17 +401,23 @@
   // The stack holds the chain of files being bundled, which is how a loop is recognised. Both
   // lists belong to the caller and are passed on from call to call.
   std::vector<fs::path> stack, assets;
-  EXPECT_EQ(bundle_css(root, root / "a.css", root, stack, assets), ".t{}.t{} @media screen{.t{}}.a{}");
+  // Each result is asked first whether it holds a text or an error, because reading the one that is
+  // not there is undefined. The message then shows the one that is.
+  auto text = bundle_css(root, root / "a.css", root, stack, assets);
+  ASSERT_TRUE(text.has_value()) << "a.css failed: " << text.error();
+  EXPECT_EQ(*text, ".t{}.t{} @media screen{.t{}}.a{}");
   // A finished bundle has taken each of its files off the stack again, so the next call can use it
   // as it is.
-  EXPECT_TRUE(stack.empty());
+  EXPECT_TRUE(stack.empty()) << stack.size() << " files left on the stack";
   auto loop = bundle_css(root, root / "loop1.css", root, stack, assets);
+  ASSERT_FALSE(loop.has_value()) << "loop1.css was bundled as " << testing::PrintToString(*loop);
   // The error names the file that closes the loop: loop1 imports loop2, which imports loop1 again.
   EXPECT_EQ(loop.error(), (root / "loop1.css").string() + ": circular @import");
   // An error can leave entries of the broken chain behind. They are cleared so that the next
   // bundle starts with an empty chain.
   stack.clear();
   auto bad = bundle_css(root, root / "bad.css", root, stack, assets);
+  ASSERT_FALSE(bad.has_value()) << "bad.css was bundled as " << testing::PrintToString(*bad);
   // The path is that of the file that cannot be read as text, not that of bad.css, which imports
   // it.
   EXPECT_EQ(bad.error(), (root / "broken.css").string() + ": Invalid or incomplete multibyte or wide character");
